The overlay tests look at the values and texts that end up in the game, but they never look at the notifications the descriptor promises. The fake game supplies neither `changed` nor `opened`, so a menu that stored a setting without telling the game, or told it about a store the game had refused, would still pass. Please have the tests check what the game hears, and in which order, when toggle, range and text rows are used, when the game refuses a value or text, and when the menu opens and closes.

The fake game behind these tests is the `Game` record plus the callbacks that `make_desc` installs. Today `set_value` writes into `values`, `commit_text` appends to `commits` and copies the text, and `action` increments a counter. The descriptor is zeroed first, and nothing in this block fills `changed` or `opened`. The menu therefore has no way to notify the fake game, and the tests have nothing to inspect.

That matters because a real game depends on those two callbacks. The public header says that `changed` is called after a value or text was stored, and that `opened` receives 1 on open and 0 on close. A game would probably save its settings on the first and pause or resume on the second. If the renderer stored a value through a path that skipped `changed`, every present assertion would still hold, because they all look at the stored value and none at the notification.

A second gap is that both storing callbacks always succeed. `set_value` and `commit_text` each return 1 unconditionally, so the failure half of the contract is never exercised. The header says that a non-zero result means success and that `changed` follows a store, so a refused write should leave the game without a `changed` call. No test can currently reach that situation.

I want one ordered record instead of several counters. A counter for `changed` beside the existing `commits` vector would show that both calls happened, but not that the store came first. Order is the point here: a game that saves its settings when `changed` arrives must already hold the new value. So `Game` gets a single list of strings, `told`, to which each storing or notifying callback appends one entry, oldest first.

The entries are plain text such as "set audio.volume 55", "commit player.name Zed", "changed" and "opened 0". They carry the key of the item, so a click that reaches the wrong row shows up directly in the failure message. Strings also compare and print well in googletest as a vector, which is how the text test already compares `commits`. An enum with payload fields would need its own equality and printing for no gain.

With that list in place, `commits` becomes redundant. The text test expects `{"Zed"}` there after Enter and an empty vector after Escape. The new expectation after Enter is "commit player.name Zed" followed by "changed", and after Escape it is still an empty list. This is strictly stronger: the same committed text is checked, the item key is added, and the notification is pinned to come after the store. I leave `actions` as a counter, since the header ties `changed` to stored values and texts, and I do not want to assert anything about notifications after an action.

For refusals I add one flag, `refuse`, to the fake game. When it is set, `set_value` and `commit_text` still record the request, then return 0 without storing. Recording before refusing is deliberate, because otherwise an empty list could mean either that the menu asked and was refused or that the click missed the row. With the request in the list, the test proves that the menu did ask.

Reading the list needs a small fixture method that returns the entries and empties the list in one step. Each assertion then covers exactly the span since the previous call, and no test has to remember a separate clear after it. It also makes the searching phase meaningful: after the toggle row has been located by moving the mouse over the pane, the list must hold only "opened 1", so hovering alone is shown to tell the game nothing.

Take the first click in `RowsActOnClicks`. Fullscreen starts at 0, and of the game's state the present lines check only that `values[0]` is 1 after the click. If the menu forgot to notify, that check would pass just the same. With the new lines the list must be "set video.fullscreen 1" and then "changed", so a missing notification, a duplicate one or a reversed order each fails.

The volume row shows the same thing with a longer sequence. It starts at 50, one click on "+" gives 55, and two clicks on "-" give 45. The new checks expect one set and one "changed" for the first click, then "set audio.volume 50", "changed", "set audio.volume 45", "changed" for the other two. The intermediate 50 is not visible to the present assertions, which only see the final 45. I do not assert on the list after the click on the range row itself, because the existing check there concerns the value alone.

The refusal test runs the same two clicks twice, first with the game refusing and then with it accepting. While it refuses, the click on "+" must produce only "set audio.volume 55", and `values[1]` must still be 50. When the game accepts, the same click must ask for 55 again, because the menu owns no copy of the setting, and this time "changed" follows. Alternating between the toggle row and the button also keeps two consecutive clicks from landing on the same spot, where Dear ImGui could count them as a double click.

Before locating the rows, that test enters the section through the public call, so the range buttons are searched for in the same state as in the existing click test. It finishes with a refused text: typing "Zed" over "Old" and pressing Enter must record the commit request alone and leave "Old" in the game. I do not assert whether the field stays open after a refusal, since the header does not promise either behaviour.

Opening and closing deserve their own short test. The header says that `opened` is told 1 only when the menu was closed, 0 only when it was open, and 0 as well when an open menu is destroyed. The test therefore opens twice, closes twice and destroys while open, drawing frames in between so that the renderer is shown to add no calls of its own. The Resume button is covered where it is already clicked: that click must leave exactly "opened 0", whereas today only `recomp_runtime_ui_is_open` and the missing window are checked.

One thing I have to respect is lifetime. With `opened` installed, destroying an open menu now calls back into `game_`, including during fixture teardown. `game_` is a member of the fixture, so it is still alive when the teardown body runs, and the callback only appends a string. The tests that do not read the list are unaffected, because recording changes no value, text or return result as long as `refuse` stays at its default of false.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Stores and notifications the game received, oldest first:
+// "set <key> <value>", "commit <key> <text>", "changed", "opened <0 or 1>".
+using Told = std::vector<std::string>;
+
 // The game's side: values and texts behind the items.
 struct Game {
   int values[8] = {0, 50, 0, 30, 1, 0, 125, 0};
   std::string text = "";
-  std::vector<std::string> commits;
+  Told told;
+  bool refuse = false;  // set_value and commit_text store nothing and fail
   int actions = 0;
 };
 
@@ -51,7 +56,10 @@
     *v = game_of(u)->values[index_of(it)];
     return 1;
   };
+  // Requests are recorded even when the game refuses them.
   d.set_value = [](void* u, const RecompRuntimeUiItem* it, int v) {
+    game_of(u)->told.push_back(std::string("set ") + it->key + " " + std::to_string(v));
+    if (game_of(u)->refuse) return 0;
     game_of(u)->values[index_of(it)] = v;
     return 1;
   };
@@ -60,12 +68,15 @@
     return 1;
   };
   d.enabled = [](void*, const RecompRuntimeUiItem* it) { return strcmp(it->key, "video.locked") != 0 ? 1 : 0; };
+  d.changed = [](void* u) { game_of(u)->told.push_back("changed"); };
+  d.opened = [](void* u, int open) { game_of(u)->told.push_back("opened " + std::to_string(open)); };
   d.get_text = [](void* u, const RecompRuntimeUiItem*, char* buf, size_t size) {
     snprintf(buf, size, "%s", game_of(u)->text.c_str());
     return 1;
   };
-  d.commit_text = [](void* u, const RecompRuntimeUiItem*, const char* t) {
-    game_of(u)->commits.push_back(t);
+  d.commit_text = [](void* u, const RecompRuntimeUiItem* it, const char* t) {
+    game_of(u)->told.push_back(std::string("commit ") + it->key + " " + t);
+    if (game_of(u)->refuse) return 0;
     game_of(u)->text = t;
     return 1;
   };
@@ -127,6 +138,13 @@
     frame();
     ImGui::GetIO().AddKeyEvent(k, false);
     frame();
+  }
+
+  // What the game was told since the last call; empties the record.
+  Told take_told() {
+    Told told;
+    told.swap(game_.told);
+    return told;
   }
 
   // The menu window or one of its child windows drawn in the last frame.
@@ -226,8 +244,10 @@
   // Clicking the toggle row flips it and enters the section on that row.
   const float toggle_y = find_y(items, row_item_id(items, 0, "##setting"), mid_x);
   ASSERT_GT(toggle_y, 0.0f);
+  EXPECT_EQ(take_told(), Told{"opened 1"});  // hovering the rows told nothing
   click(mid_x, toggle_y);
   EXPECT_EQ(game_.values[0], 1);
+  EXPECT_EQ(take_told(), (Told{"set video.fullscreen 1", "changed"}));
   EXPECT_EQ(ui_->in_section, 1);
   EXPECT_EQ(ui_->item, 0u);
 
@@ -242,10 +262,12 @@
   EXPECT_LT(toggle_y, plus_y);
   click(plus_x, plus_y);
   EXPECT_EQ(game_.values[1], 55);
+  EXPECT_EQ(take_told(), (Told{"set audio.volume 55", "changed"}));
   EXPECT_EQ(ui_->item, 1u);
   click(minus_x, minus_y);
   click(minus_x, minus_y);
   EXPECT_EQ(game_.values[1], 45);
+  EXPECT_EQ(take_told(), (Told{"set audio.volume 50", "changed", "set audio.volume 45", "changed"}));
   // Clicking the range row itself changes nothing.
   click(mid_x - 100.0f, plus_y);
   EXPECT_EQ(game_.values[1], 45);
@@ -281,7 +303,9 @@
   const float rx = menu->WorkRect.Max.x - 10.0f;
   const float ry = find_y(menu, resume, rx);
   ASSERT_GT(ry, 0.0f);
+  take_told();
   click(rx, ry);
+  EXPECT_EQ(take_told(), Told{"opened 0"});
   EXPECT_EQ(recomp_runtime_ui_is_open(ui_), 0);
   frame();
   EXPECT_EQ(window(), nullptr);
@@ -299,12 +323,13 @@
 
   struct Case {
     ImGuiKey end;
-    std::vector<std::string> commits;
+    Told told;
     std::string text;
   } cases[] = {
       {ImGuiKey_Escape, {}, "Old"},
-      {ImGuiKey_Enter, {"Zed"}, "Zed"},
-  };
+      {ImGuiKey_Enter, {"commit player.name Zed", "changed"}, "Zed"},
+  };
+  EXPECT_EQ(take_told(), Told{"opened 1"});
   for (const Case& c : cases) {
     click(x, y);
     ASSERT_EQ(ui_->editing, 1);
@@ -318,12 +343,85 @@
     frame();
     key(c.end);
     EXPECT_EQ(ui_->editing, 0);
-    EXPECT_EQ(game_.commits, c.commits);
+    EXPECT_EQ(take_told(), c.told);
     EXPECT_EQ(game_.text, c.text);
     frame();
     game_.text = "Old";
-    game_.commits.clear();
-  }
+  }
+}
+
+TEST_F(ImguiOverlay, RefusedWritesAreNotToldAsChanges) {
+  make(1280, 720, false);
+  game_.text = "Old";
+  recomp_runtime_ui_enter_section(ui_, 0);
+  frame();
+  ImGuiWindow* items = window("##items");
+  ASSERT_NE(items, nullptr);
+  const float mid_x = (items->InnerRect.Min.x + items->InnerRect.Max.x) * 0.5f;
+  const float text_x = items->InnerRect.Min.x + 20.0f;
+  const float toggle_y = find_y(items, row_item_id(items, 0, "##setting"), mid_x);
+  const float text_y = find_y(items, row_item_id(items, 2, "##setting"), text_x);
+  const float plus_x = items->WorkRect.Max.x - th_.pad_y - 19.0f;
+  const float plus_y = find_y(items, row_item_id(items, 1, "+"), plus_x);
+  ASSERT_GT(toggle_y, 0.0f);
+  ASSERT_GT(text_y, 0.0f);
+  ASSERT_GT(plus_y, 0.0f);
+  EXPECT_EQ(take_told(), Told{"opened 1"});
+
+  struct Case {
+    float x, y;
+    int index, before, after;
+    const char* set;
+  } cases[] = {
+      {mid_x, toggle_y, 0, 0, 1, "set video.fullscreen 1"},
+      {plus_x, plus_y, 1, 50, 55, "set audio.volume 55"},
+  };
+  // A refused click leaves the value; once accepted, it asks for the same one.
+  for (bool refuse : {true, false}) {
+    game_.refuse = refuse;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.set) + (refuse ? " refused" : " stored"));
+      Told told = {c.set};
+      if (!refuse) told.push_back("changed");
+      click(c.x, c.y);
+      EXPECT_EQ(take_told(), told);
+      EXPECT_EQ(game_.values[c.index], refuse ? c.before : c.after);
+    }
+  }
+
+  // A refused text: the game is asked once and keeps its own.
+  game_.refuse = true;
+  click(text_x, text_y);
+  ASSERT_EQ(ui_->editing, 1);
+  frame();  // the field takes keyboard focus
+  ImGui::GetIO().AddInputCharactersUTF8("Zed");
+  frame();
+  key(ImGuiKey_Enter);
+  EXPECT_EQ(take_told(), Told{"commit player.name Zed"});
+  EXPECT_EQ(game_.text, "Old");
+}
+
+TEST_F(ImguiOverlay, OpeningAndClosingIsToldOnce) {
+  make(1280, 720, false);
+  EXPECT_EQ(take_told(), Told{"opened 1"});
+  // Drawing tells nothing, nor does opening an open menu.
+  frame();
+  recomp_runtime_ui_open(ui_);
+  frame();
+  EXPECT_TRUE(take_told().empty());
+
+  recomp_runtime_ui_close(ui_);
+  frame();
+  recomp_runtime_ui_close(ui_);  // already closed
+  frame();
+  EXPECT_EQ(take_told(), Told{"opened 0"});
+
+  // Destroying an open menu closes it for the game.
+  recomp_runtime_ui_open(ui_);
+  frame();
+  recomp_runtime_ui_destroy(ui_);
+  ui_ = nullptr;
+  EXPECT_EQ(take_told(), (Told{"opened 1", "opened 0"}));
 }
 
 TEST_F(ImguiOverlay, OnePaneEntersAndLeavesSections) {
